When the host creates folders under keys of its own, the key counter can lag behind them. Creating a folder with key -1 then draws a key that a folder already has, and the creation fails although higher keys are free. Such a request should move on to the next free key and return it. Creation under a key the caller names should keep failing on a duplicate.

CreateFolderRecord takes its key in two ways. A caller either names the key or passes -1, in which case NextFolderKey draws one from the counter. The service entry point hands the host's key straight through, so both ways are in use. The drawn key goes into the new record, and folders.Update() is tried exactly once. I see no step here that compares the drawn key with the folders already stored, and a named key probably never raises the counter.

Suppose the counter holds 6 and the host has created a folder under key 7. A request with -1 draws 7, and Update probably throws the duplicate-key error, 3022, because the ID index should be unique. The exception goes to the function's handler and the caller gets 0, even though 8 is free. With the new code, the same request catches the clash at 7, draws 8, stores the folder under 8 and returns 8. If the counter holds 41 and 42 is free, the first Update succeeds and the result is 42, just as now.

I could look the key up before every creation, but that costs an extra seek each time for a case that is rare. Reacting to the failed Update leaves the normal path with its single write. It also relies on the engine's own uniqueness check. I don't want to put the search into NextFolderKey, because its contract is simply the next counter value and its other callers may depend on that. Raising the counter whenever a key is named would change stored data for requests that work today, and it would not help databases whose counter already lags.

Error 3022 alone is not enough to justify a retry. If a host has put a unique index on some other column, a new key cannot resolve the clash, and the loop would burn through the counter. So I retry only when FolderExists confirms that the key is taken, and otherwise rethrow to the existing handler. FolderExists probably goes through the shared recordset, so I still have to check how it behaves when a caller already holds that recordset open on another index. The retry also assumes that a failed Update leaves the edit pending, so that only the Id field has to be set again. CancelPendingEdit exists for just that state. If the counter runs out during the search, or the new key cannot be put, the pending record is cancelled and the result is 0. A long run of taken keys costs one counter write per key, but later requests start beyond that run.

A test should set the counter to 6, create folders under 7 and 8, and expect a request with -1 to return 9 and leave the counter at 9. It should also check that naming key 7 a second time still returns 0 and leaves the counter alone, since the retry applies only to drawn keys. A third case can put the counter just below its upper limit with the last key taken, and expect 0 with no new folder stored.

@@ -34,6 +34,31 @@
     definition.Open(table);
     records.Open(&definition, dbOpenTable, 0);
     definition.Close();
+}
+
+// The data layer's error number for a duplicate key in a unique index.
+constexpr long kDuplicateKeyError = 3022;
+
+// Stores the pending new folder under `key`, which was drawn from the counter. While a folder
+// already has that key, because a caller once chose it itself, the next key is drawn and tried;
+// `key` ends up as the one stored. False when no further key can be had: the record is then still
+// pending. Other failures throw as Update does.
+bool UpdateWithDrawnKey(CDaoRecordset& folders, std::int32_t& key) {
+    for (;;) {
+        try {
+            folders.Update();
+            return true;
+        } catch (const CDaoException& error) {
+            // A clash in some other unique index would not go away with another key.
+            if (error.GetErrorCode() != kDuplicateKeyError ||
+                !FolderExists(static_cast<FolderId>(key)))
+                throw;
+        }
+        // The failed Update leaves the new record pending, so only its key is set again.
+        if ((key = NextFolderKey()) == kNoKey ||
+            !CDaoRecord(&folders).PutField(explorer_field::Id, key))
+            return false;
+    }
 }
 
 } // namespace
@@ -74,7 +99,8 @@
     if (!DatabaseOpen())
         return 0;
     // -1 asks for a fresh key; when none can be drawn nothing is written and 0 reports the failure.
-    if (key == kNoKey && (key = NextFolderKey()) == kNoKey)
+    const bool drawKey = key == kNoKey;
+    if (drawKey && (key = NextFolderKey()) == kNoKey)
         return 0;
     CDaoRecordset folders(g_context.database);
     try {
@@ -94,7 +120,13 @@
             record.PutField(explorer_field::PassR, placeholder);
             record.PutField(explorer_field::PassW, placeholder);
         }
-        folders.Update();
+        // A key the caller named is tried once; only a drawn key gives way to the next free one.
+        if (!drawKey) {
+            folders.Update();
+        } else if (!UpdateWithDrawnKey(folders, key)) {
+            CancelPendingEdit(folders);
+            return 0;
+        }
         folders.Close();
         return key;
     } catch (const CException& error) {
